Tab, Escape and F1 still act in the game when they are pressed with Alt or the GUI key, so a desktop shortcut such as Alt+Tab can also trigger a game action. Those combinations should leave the game alone, even if the modifier is let go first. Arrow keys should keep working with a modifier down.

NoteKey compares only the scancode of a key event with the game's keys, and every SDL_KEYDOWN that matches goes to gKeys.Press. The modifiers in e.keysym.mod are not looked at. A Tab press with KMOD_LALT set therefore latches Key::Tab just as a plain Tab does, and GameWindowKeyHeld then reports it to the game. The comment on gKeys makes this more likely to matter: the window system sends presses for keys already down when the window gets the keyboard back. Returning to the game with Alt+Tab while Tab is still down probably produces such a press. Escape probably leaves the game, so a stray Alt+Escape costs more than a stray Tab.

Checking the modifier alone is not enough. If the player releases Alt first and keeps Tab down, key repeat can go on sending SDL_KEYDOWN for Tab, now without KMOD_ALT, and the shortcut would reach the game late. For these three keys I therefore also refuse presses with e.repeat set. A normal hold loses nothing, because its first press has already latched the key and it stays down until its release. I leave the arrows out: they are walking keys, and a player who rests a finger on Alt should still move.

I filter the press in NoteKey and not in GameWindowKeyHeld, because by the time the key is read the latch no longer knows which modifier came with the press. Releases still go through unfiltered. If Tab goes down alone and Alt follows, the release of Tab still clears it, and releasing a key that was never latched should be harmless. The comment on gKeys says that a press holds a key, so it needs to mention the exception.

With Tab, mod KMOD_LALT and repeat 0, the present code calls Press(Key::Tab); the new code does not. With Tab, mod 0 and repeat 1 after that chord, the present code presses again, while the new code ignores it. Tests should pin both cases for Tab, Escape and F1, with KMOD_GUI as well as KMOD_ALT. They should also check that a plain Tab still latches until its release, and that Left with Alt down is still held.

@@ -26,7 +26,8 @@
 // release then goes to another window). The window system sends a window key
 // events only while it has the keyboard, and sends presses for the keys
 // already down when it gets it back. A press and its release within one
-// pass still act on the next pass.
+// pass still act on the next pass. A press that belongs to the desktop (see
+// IsDesktopPress) holds no key.
 KeyLatch gKeys;
 
 constexpr Key kGameKeys[] = {Key::Left, Key::Up, Key::Right, Key::Down, Key::Escape, Key::Tab, Key::Demo};
@@ -56,12 +57,22 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether a press of the key is not the game's: Tab, Escape or F1 with Alt or
+// the GUI key down is a shortcut of the desktop, as Alt+Tab. Their repeats
+// never count either: a press of the game holds its key already, and a
+// shortcut whose modifier went up first must not turn into a game key. The
+// arrows walk whatever else is down.
+bool IsDesktopPress(Key key, const SDL_KeyboardEvent& e) {
+  if (key != Key::Tab && key != Key::Escape && key != Key::Demo) return false;
+  return e.repeat != 0 || (e.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
 // A key event of the game window.
 void NoteKey(const SDL_KeyboardEvent& e) {
   for (Key key : kGameKeys) {
     if (ScancodeOf(key) != e.keysym.scancode) continue;
     if (e.type == SDL_KEYDOWN) {
-      gKeys.Press(key);
+      if (!IsDesktopPress(key, e)) gKeys.Press(key);
     } else {
       gKeys.Release(key);
     }
